`parseAllowedCpus` reads a process's affinity only from the `Cpus_allowed_list:` line of a status text. Kernels older than 2.6.26 print just the hexadecimal `Cpus_allowed:` mask, so there the affinity comes back empty, which means unknown. When the list line is absent, please take the CPUs from the mask, and give an empty result for a malformed mask. A list line that is present keeps deciding the result, even when it is malformed. Also, the list key appearing in the middle of an earlier line should no longer hide the real line.

`parseAllowedCpus` searches the status text for `Cpus_allowed_list:` and hands the rest of that line to `parseCpuList`. If the key is absent, it returns an empty vector. The kernel describes the same affinity in a second line, `Cpus_allowed:`, which holds a hexadecimal mask, and the function never looks at it. Kernels before 2.6.26 print the mask without the list, so the information is in the text and is still thrown away.

An empty result has a cost. The probe stores it in `process.allowedCpus`, and the declaration of that member says that empty means unknown. The run figures include other work on the CPUs the benchmark was allowed, and such a figure is probably left out or replaced by a weaker one when the affinity is unknown. Support for old kernels is not foreign to this code either, since the parser of the cpu lines already allows for kernels that print fewer counters.

The mask has its own format. The kernel prints it as hexadecimal chunks of 32 bits with commas between them, and the chunk with the highest CPUs comes first. Each chunk after the first is padded with zeros to eight digits, while the first may be shorter. Therefore "ff" is CPUs 0 to 7, and "3,0000000f" is CPUs 0 to 3 plus 32 and 33. The two new constants hold the chunk's width in bits and in digits, with that example beside them.

I could teach `parseCpuList` to accept both forms, but that would be wrong. The text "10" is CPU 10 as a list and CPU 4 as a mask, so the text alone does not tell which form it has. Only the key of the line does. The choice therefore belongs in `parseAllowedCpus`, and the mask gets a separate helper, `cpusInMask`. `parseCpuList` also reads the sysfs file of online CPUs, and it must go on treating every number there as decimal.

The order of preference is the list first and the mask second. On a kernel that prints both lines, the result then comes from the same line as today. If the list line exists but is malformed, I keep the empty result and do not try the mask. A damaged list line suggests that the text as a whole is not what we think it is, and the function already answers a malformed list with an empty vector. The mask stands in only for a line that is absent.

The present search also has a weakness that matters more once there is a second key. `status.find(kKey)` returns the first occurrence, and when the character before it is not a newline the function gives up at once. A proper line further down is never reached. For the shorter key this could really happen: "Cpus_allowed:" has 13 characters, which fits in the 15 that Linux allows for a thread's name, and the name is printed near the top of the status text.

So I replace the search with `lineValue`, which goes through the text with `nextLine` and compares each line's beginning with the key. It returns the rest of the first line that matches, or `std::nullopt`. The existing guarantee is kept, because a longer key that merely ends in the same name still does not match. The colon is part of both keys, so looking for `Cpus_allowed:` cannot pick up the `Cpus_allowed_list:` line by accident. The text on later lines still cannot enter the result, since only one line is handed on.

Take the status text "Name:\tbench\nCpus_allowed:\t3,0000000f\n". Today `find` returns `npos` and the result is empty. With the change, the list key is not found and the mask key is. The last chunk, 0000000f, gives CPUs 0, 1, 2 and 3, and the first chunk, 3, gives CPUs 32 and 33. The vector is 0, 1, 2, 3, 32, 33.

For the search itself, take "Old_Cpus_allowed_list:\t0-3\nCpus_allowed_list:\t8\n". Today `find` stops inside the first line, the preceding character is an underscore, and the result is empty. With the change, the first line does not begin with the key, the second one does, and the result is CPU 8. If the text consists of the first line alone, the result is empty both before and after.

`cpusInMask` is as strict as the other parsers. It wants exactly one word. It rejects a chunk of more than eight digits, and it rejects any chunk after the first that does not have exactly eight. In "f,f" the second chunk has lost its padding or some of its digits, and there is no way to tell which, so guessing could move CPUs to wrong numbers. An empty chunk, as in "ff,", fails as well. A set bit at or above `kMaxCpuNumber` empties the whole result, which is the bound the list already has and which keeps each number within `int`.

A mask without any set bit gives an empty vector, which reads as unknown. That seems acceptable, because a running thread is always allowed at least one CPU. On the other side, a mask may have bits set for CPUs that the machine does not have. I do not filter those out here: the list form can name absent CPUs in the same way, and this code sees only text. Whether the later figures cope with such numbers still has to be checked, but the question is the same for both forms.

To read the digits, `toUnsigned` gets a base with a default of 10, so calls that pass only the word and the value keep their meaning. In base 16, `std::from_chars` accepts digits of either case and does not accept a "0x" prefix: it stops after the zero, and the check that the whole word was consumed then fails. That is right for this line, because the kernel prints no prefix. The checks for a sign, for overflow and for an empty word apply to the mask without further code.

Both forms are split at commas, and the loop in `parseCpuList` has a subtle point: it runs while `start <= size`, so that a trailing comma yields an empty range, which then fails. I do not want a second copy of that, so the splitting moves into `commaParts`, which keeps the same condition and returns empty parts too. For "0-3,8" it gives "0-3" and "8", and for "0-3," it gives "0-3" and an empty part, which still empties the result. The comment in `parseCpuList` that explains the loop condition has to be reworded, since the condition now stands in the helper.

Tests should pin down "ff", the two-chunk example in ascending order, and the rejection of "f,f", "ff,", "0xff" and a nine-digit chunk. They should also show that a status text with both lines follows the list, even when the two disagree, and that a malformed list beside a good mask still gives an empty result. A thread named "Cpus_allowed:" above a real mask line covers the search by lines. The declaration's comment in the header speaks only of the list line, so it should mention the mask at the next opportunity, although no signature changes.

@@ -3,7 +3,8 @@
  * Every parser first splits its text into blank-separated words, then accepts a field only when
  * from_chars consumes it whole. A stray sign, a suffix or an empty field therefore rejects the
  * line or the file. Clock ticks are divided by the caller's ticks per second and schedstat
- * nanoseconds by 1e9, giving seconds.
+ * nanoseconds by 1e9, giving seconds. A set of CPUs comes as a list of decimal ranges or as a
+ * hexadecimal mask; both become a vector of CPU numbers.
  */
 #include "proc_parse.h"
 
@@ -17,6 +18,12 @@
 
 // No machine has more CPUs than this; a larger number is a malformed line.
 constexpr uint64_t kMaxCpuNumber = 1 << 20;
+
+// The kernel prints a CPU mask as hexadecimal chunks of 32 bits with commas between them, the
+// highest CPUs first: "3,0000000f" is CPUs 0-3, 32 and 33. Every chunk after the first is padded
+// with zeros to its full eight digits; the first may be shorter.
+constexpr size_t kMaskChunkBits = 32;
+constexpr size_t kMaskChunkDigits = kMaskChunkBits / 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -42,11 +49,25 @@
     return result;
 }
 
+// The parts of text between its commas. Because the loop runs while start <= size, a trailing
+// comma yields an empty last part, which the callers then fail to read as a number. The returned
+// views point into text.
+std::vector<std::string_view> commaParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 // from_chars for an unsigned type rejects a leading '-' or '+', and a value too large for uint64_t
-// returns an error, so both fail here.
-bool toUnsigned(std::string_view word, uint64_t* value) {
+// returns an error, so both fail here. In base 16 it takes digits of either case, but a "0x"
+// prefix fails because the 'x' is left over.
+bool toUnsigned(std::string_view word, uint64_t* value, int base = 10) {
     const char* end = word.data() + word.size();
-    const auto [next, error] = std::from_chars(word.data(), end, *value);
+    const auto [next, error] = std::from_chars(word.data(), end, *value, base);
     return error == std::errc() && next == end && !word.empty();
 }
 
@@ -83,6 +104,54 @@
     const std::string_view line = text.substr(*at, end - *at);
     *at = end + 1;
     return line;
+}
+
+// The rest of the first line that begins with key; empty when no line does. The key must open the
+// line, so a longer key that merely ends in the same name, or a value that holds the key, does
+// not match.
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = nextLine(text, &at);
+        if (line.substr(0, key.size()) == key) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The CPUs whose bits are set in a kernel CPU mask such as "ff" or "3,0000000f", in ascending
+// order; empty when the mask is malformed or has no bit set.
+std::vector<int> cpusInMask(std::string_view text) {
+    const std::vector<std::string_view> value = words(text);
+    if (value.size() != 1) {
+        return {};
+    }
+    const std::vector<std::string_view> chunks = commaParts(value[0]);
+    std::vector<int> cpus;
+    // The last chunk holds CPUs 0 to 31, so the chunks are read from the end.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string_view chunk = chunks[chunks.size() - 1 - i];
+        const bool isFirstInText = i + 1 == chunks.size();
+        uint64_t bits = 0;
+        // Only the chunk that comes first in the text may be short. Elsewhere a missing digit
+        // leaves it unclear which CPUs the others stand for.
+        if (chunk.size() > kMaskChunkDigits ||
+            (!isFirstInText && chunk.size() != kMaskChunkDigits) ||
+            !toUnsigned(chunk, &bits, 16)) {
+            return {};
+        }
+        for (size_t bit = 0; bit < kMaskChunkBits; ++bit) {
+            if (((bits >> bit) & 1) == 0) {
+                continue;
+            }
+            const uint64_t cpu = i * kMaskChunkBits + bit;
+            if (cpu >= kMaxCpuNumber) {
+                return {};
+            }
+            cpus.push_back(static_cast<int>(cpu));
+        }
+    }
+    return cpus;
 }
 
 }  // namespace
@@ -190,13 +259,10 @@
         return {};
     }
     std::vector<int> cpus;
-    // Because the loop runs while start <= size, a trailing comma yields an empty range, which
-    // fails and empties the whole result. In "0-3,8", "0-3" gives 0..3, and "8", having no dash,
-    // parses as both first and last. "3-1" is rejected, and the kMaxCpuNumber bound keeps each
-    // value within int.
-    for (size_t start = 0; start <= value[0].size();) {
-        const size_t comma = std::min(value[0].find(',', start), value[0].size());
-        const std::string_view range = value[0].substr(start, comma - start);
+    // A trailing comma yields an empty range, which fails and empties the whole result. In
+    // "0-3,8", "0-3" gives 0..3, and "8", having no dash, parses as both first and last. "3-1" is
+    // rejected, and the kMaxCpuNumber bound keeps each value within int.
+    for (const std::string_view range : commaParts(value[0])) {
         const size_t dash = range.find('-');
         uint64_t first = 0;
         uint64_t last = 0;
@@ -208,22 +274,24 @@
         for (uint64_t cpu = first; cpu <= last; ++cpu) {
             cpus.push_back(static_cast<int>(cpu));
         }
-        start = comma + 1;
     }
     return cpus;
 }
 
 std::vector<int> parseAllowedCpus(std::string_view status) {
-    constexpr std::string_view kKey = "Cpus_allowed_list:";
-    const size_t key = status.find(kKey);
-    // The key must open the text or a line, so a longer key that merely ends in the same name does
-    // not match.
-    if (key == std::string_view::npos || (key > 0 && status[key - 1] != '\n')) {
-        return {};
-    }
-    size_t at = key + kKey.size();
-    // Only the rest of that line is parsed, so text on the following lines cannot enter the list.
-    return parseCpuList(nextLine(status, &at));
+    // Only the rest of the key's line is parsed, so text on the following lines cannot enter the
+    // result. A list line that is present decides alone: when it is malformed the result is empty,
+    // whatever the mask says.
+    const std::optional<std::string_view> list = lineValue(status, "Cpus_allowed_list:");
+    if (list) {
+        return parseCpuList(*list);
+    }
+    // Kernels before 2.6.26 print the same set as a mask only.
+    const std::optional<std::string_view> mask = lineValue(status, "Cpus_allowed:");
+    if (mask) {
+        return cpusInMask(*mask);
+    }
+    return {};
 }
 
 std::optional<std::string> parseSysfsWord(std::string_view text) {
